When the settings file is cut short or carries another version, the program loads only part of it or starts with an empty table. The next save then replaces the file, and whatever was not loaded is lost for good. Before such a file is replaced, its content should be kept as a copy in the same folder, and a few such copies should be able to stand side by side. If the copy cannot be written, the save should fail, say why and leave the file alone. Files with no readable content, and files that load normally, are saved over as today.

The weakness lies between two functions that are each reasonable alone. `Initial` zeroes `mSetup` and then reads the settings file. According to its own comment, `WrongVersion` leaves the table empty, and `Damaged` keeps only the records before the failure. `WriteToFile` ends by handing the new content straight to `replaceFileAtomically`, without looking at what the settings file holds at that moment. So the first save after an incomplete load replaces the only remaining source of the records that did not load.

The version case is the worse of the two. Suppose the file holds version 101 while `_Version` is 100, and 30 of its records are used. `Initial` reports `WrongVersion` and the table is all zeros. The user adds one display and saves. The file then holds one used record and 63 free ones, and the 30 earlier displays cannot be recovered. The header describes the message only for `Damaged`, so the user may get no hint that anything was there.

The damaged case loses less, but it still loses something. Take a file with the version, ten whole records and 100 further bytes, which is 2 + 10 × 403 + 100 = 4,132 bytes. `Initial` fills slots 0 to 9 and reports `recordsRead` as 10. Today the next save writes a complete file of 25,794 bytes, and the 100 bytes of the eleventh record disappear. Those bytes include the mode and the address, so someone could still identify the display from them.

The decision has to be made when the file is about to be replaced, which is in `WriteToFile`. I could instead make the copy in `Initial`, but then merely starting the program would write into the folder, even if the user never saves. I could also remember the load status in `FMySetup`, but that needs a new member in the header, and it would describe the file as it was at start-up. Checking the file on disk at save time needs no extra state and judges the bytes that are really about to go.

That check must agree exactly with what `Initial` accepts, because a second definition of a good file would drift away from the first. I therefore move the body of `Initial` into a static `readTable`, which takes the path and a table by reference. `Initial` keeps setting `mProgPath` first and then returns `readTable(settingsFile(), mSetup)`. Its results, messages and record counts stay the same, since the reading steps are unchanged and only the target array has a different name.

For the check, `keepUnloadableFile` calls `readTable` with a scratch table and uses only the status. `Loaded` and `Missing` mean that there is nothing to rescue, so the function returns true and the save continues as before. The price is one extra read of about 25 KB per save. The scratch array has the size of `mSetup`, which I consider acceptable on the stack. It must be separate from the live table, because `readTable` zeroes its target first.

The copy has to leave the old file where it is. Renaming the old file would be cheaper, but if the write of the new content then failed, there would be no settings file at all. That would break the promise in the header that a failed save leaves the previous file as it was. Reading the bytes with `readWholeFile` and writing them with `replaceFileAtomically` keeps that promise, and it also means that a half-written copy never appears under the final name.

For the names I append `.bad1` to `.bad9` to the settings file's path. A single fixed name would let a second damaged file overwrite the copy of the first, so the loop takes the first name that `fileKind` reports as `Absent`. The limit of nine keeps the folder from filling up, and it guarantees that the loop ends even if `fileKind` answers `Other` for every name. Once all nine names are taken, the ninth is replaced, so the most recent content is always kept.

Retries need some care. If the copy succeeds but the replacement of the settings file fails, the old file is still in place and the user will probably try to save again. Without a check, each attempt would create another identical copy. The loop therefore compares the content of each taken name with the bytes to be kept and returns true as soon as one matches. In the 4,132-byte example, the first attempt creates `.bad1` and a second attempt finds it and adds nothing.

Some paths give `Damaged` although there is nothing to copy: a folder under the settings file's name, or a file without read permission. There `readWholeFile` returns nothing, and I let the save go ahead exactly as it does now. Refusing would stop a user from ever replacing an unreadable file, which may work today because the replacement is a rename. An empty file is treated the same way, since an empty copy helps nobody.

If the bytes are readable but the copy cannot be written, the save has to stop, because continuing would cause the very loss this is meant to prevent. The two writes go to the same folder, so the save itself would probably have failed as well. The header promises an error message naming the file, so I put the settings file's path first, state that it was not saved, and append the cause from `replaceFileAtomically`. When the caller passes no `error`, only false is returned.

The position of the new step inside `WriteToFile` matters too. The header says that `saves()` counts the saves that have cleared the watch state, and the watch relies on that. If the copy came first and failed, the function would return before that state is cleared. I therefore place the step after the content is built, immediately before the replacement, so a save that stops at the copy leaves the table in the same state as a save that fails in `replaceFileAtomically`.

The callers keep what they have. The fuzz check expects `WriteToFile(&error)` to succeed after `Initial`, and with a writable folder it still does, now with a copy beside the settings file when the input could not be loaded. The display window receives the same `LoadResult` values. What still has to be checked is whether any test counts the files in the folder after saving over a broken one, because such a test would now find one more.

Tests should pin down the bytes and not just the presence of a file. For the 4,132-byte file, `.bad1` must equal the old content after a save, and a new `Initial` must report `Loaded`. A file with version 101 needs the same check. Saving over a good file or over no file must create no copy, and a second damaged file with other content must go to `.bad2` while `.bad1` stays unchanged. On POSIX, a damaged file in a folder without write permission must make the save return false with the file unchanged.

@@ -2,7 +2,8 @@
  * Keeps the 64-record display table in memory and moves it to and from the settings file in the
  * program folder, which resolveProgPath picks and creates. Initial must run first: it sets
  * mProgPath, which settingsFile builds the file path from, and then fills the table. WriteToFile
- * writes the table back whole, with a two-byte version ahead of the records. Get, Add, Replace and
+ * writes the table back whole, with a two-byte version ahead of the records. When the file it is
+ * about to replace cannot be loaded in full, a copy is kept beside it first. Get, Add, Replace and
  * Del find records by mode plus a packed IP address (network) or a screen number (serial), and the
  * entry-text helpers turn the same key into list text and back. Records are copied as raw bytes,
  * so the struct layout is the file layout.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -45,6 +47,11 @@
 
 // Fixed at build time; isInstalledBinDir treats an empty value as having no installed folder.
 const char *const kInstalledBinDir = MARQORA_INSTALLED_BINDIR;
+
+// Copies of settings files that could not be loaded in full stand beside the settings file, named
+// after it with this suffix and a number from 1 to kMaxKeptCopies: "Marqora.dat.bad1" and so on.
+static const char *const kKeptCopySuffix = ".bad";
+static constexpr int kMaxKeptCopies = 9;
 
 // Compares by file identity rather than by text, so a symlink or a differently spelled path to the
 // same folder still counts; the error_code form gives false when either path is missing instead of
@@ -88,16 +95,16 @@
     return withTrailingSeparator(folder);
 }
 
-LoadResult FMySetup::Initial(const std::string &progPath)
-{
-    // Normalised first because settingsFile appends the file name straight onto mProgPath.
-    mProgPath = withTrailingSeparator(progPath);
+// Fills table from the settings file at path. Initial loads the live table with it, and
+// keepUnloadableFile asks it whether a file about to be replaced would load, so both share one
+// definition of a good file.
+static LoadResult readTable(const std::string &path, MySetupType (&table)[_MaxItem])
+{
     // Zeroing first leaves the table defined on every return below: Missing and WrongVersion leave
     // it empty, and Damaged keeps only the records before the failure.
-    std::memset(mSetup, 0, sizeof mSetup);
+    std::memset(table, 0, sizeof table);
 
     LoadResult result;
-    const std::string path = settingsFile();
     // result still holds its default status, Missing, with recordsRead 0.
     if (fileKind(path) == FileKind::Absent) return result;  // Missing: an empty list
 
@@ -131,11 +138,49 @@
                              " of 64 records";
             return result;
         }
-        mSetup[slot] = record;
+        table[slot] = record;
     }
     result.status = LoadStatus::Loaded;
     result.recordsRead = _MaxItem;
     return result;
+}
+
+// Called before the settings file at path is replaced. When that file would not load in full, its
+// bytes are copied beside it, so that the records the table never received are not lost. The file
+// itself stays in place, because the save that follows may still fail. Returns false, with the
+// cause in error, only when there are bytes to keep and the copy cannot be written.
+static bool keepUnloadableFile(const std::string &path, std::string *error)
+{
+    // Only the status matters here; the live table must not be touched.
+    MySetupType scratch[_MaxItem];
+    const LoadStatus status = readTable(path, scratch).status;
+    if (status == LoadStatus::Loaded || status == LoadStatus::Missing) return true;
+
+    // A folder or a file without read permission offers nothing to copy, and an empty file nothing
+    // worth copying; the save then goes ahead without a copy.
+    const std::optional<std::string> content = readWholeFile(path);
+    if (!content || content->empty()) return true;
+
+    std::string copy;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        copy = path + kKeptCopySuffix + std::to_string(number);
+        if (fileKind(copy) == FileKind::Absent) break;
+        // A save that failed after the copy was made finds that copy again when it is retried.
+        if (readWholeFile(copy) == content) return true;
+    }
+    // With every name taken, copy holds the last one, whose content gives way to the newer.
+    std::string cause;
+    if (replaceFileAtomically(copy, *content, &cause)) return true;
+    if (error)
+        *error = path + ": not saved, because a copy of its old content cannot be kept: " + cause;
+    return false;
+}
+
+LoadResult FMySetup::Initial(const std::string &progPath)
+{
+    // Normalised first because settingsFile appends the file name straight onto mProgPath.
+    mProgPath = withTrailingSeparator(progPath);
+    return readTable(settingsFile(), mSetup);
 }
 
 bool FMySetup::WriteToFile(std::string *error)
@@ -166,7 +211,11 @@
         if (record.bUsed) continue;
         content.append(reinterpret_cast<const char *>(&record), sizeof record);
     }
-    return replaceFileAtomically(settingsFile(), content, error);
+    // The old file is looked at only now, so a save that stops here has already cleared the watch
+    // timers, just like one that fails in replaceFileAtomically.
+    const std::string path = settingsFile();
+    if (!keepUnloadableFile(path, error)) return false;
+    return replaceFileAtomically(path, content, error);
 }
 
 uint32_t FMySetup::IPStrToLong(std::string_view ip)
